The non-finite value tests leave gaps. After every case, the float test puts the parameter back to its default instead of the value it held. Settings chosen to make the engine work are therefore lost as the loop goes on, and a parameter that simply ignores NaN while sitting at its default still passes. Switches, choices and counts are tried with a NaN host value only, without any audio running. We want those parameters also held to their range ends for infinite host values, with finite output from a working engine that still sounds afterwards, and a value that is ignored must show up as a failure.

The float test walks over the parameters and sends each one a series of non-finite values, by host value or by typed text. After each case it calls setValueNotifyingHost with getDefaultValue(). That looks like harmless tidying, but it has two effects that weaken the test, and both come from the choice of the default as the resting value.

The first effect is on the engine's state. The value a parameter held before its turn is never read, so it cannot be restored. If the test's preparation has raised a depth or shortened a delay, that setting is gone once the loop has passed the parameter. Parameters visited later are then tried against an engine with less and less at work, and a finite output says less about them than it seems to.

The second effect is on the value check itself. A NaN is expected to land on the default, and from the second case on the parameter already sits at its default. Take a parameter whose normalised default is 0.25 and the typed "nan" case. Before that case the parameter has been put at 0.25. If it ignored the value entirely, getValue() would still return 0.25 and the EXPECT_NEAR would pass.

The same blind spot exists for the infinities when the default is a range end. With a normalised default of 1.0, an ignored +inf leaves 1.0, which is exactly what is expected. The second test already knows about this problem: it moves each parameter away from its default first, with a comment saying why. The float test has no such step.

I therefore work out the expected value before anything is sent, and first set the parameter to 0.0 when that value is above 0.5 and to 1.0 otherwise. In the 0.25 example the parameter now starts at 1.0, so an ignored NaN leaves 1.0, which misses the expected 0.25 by 0.75. With an expected value of 1.0 it starts at 0.0, and an ignored +inf leaves 0.0. The starting point is always at least half the normalised range away.

The decay exception has to be settled before the move, not after it. For DECAY_END_DB a typed infinity is expected at 0.0 rather than at the end that the case names. If the starting point were chosen from the unadjusted 1.0, the typed "inf" case would start at 0.0, right on the adjusted expectation. With the order I use, it starts at 1.0 and the landing on 0.0 is visible.

For the engine's state, I read getValue() once per parameter before its cases and send that value back after each of them. Another way would be to rerun the whole preparation after every parameter. That would touch many unrelated settings each time, and it would hide what the loop restores. One saved normalised value per parameter is smaller and covers whatever the preparation chose.

The second test has a different gap. It builds a bare processor, sends NaN to each parameter that is not an AudioParameterFloat, and compares the raw value with the default. It never sends an infinity and never processes a block. A switch that reads correctly but upsets the engine would pass, although a running engine is where a host's bad value actually does harm.

I give it the same footing as the float test: a stereo EngineHarness at 48000 Hz with blocks of 256 samples, prepared by soundEverything. The existing table of cases already holds the three host values with their expectations, so I reuse it rather than write a second one. For a choice whose normalised default is 0, NaN is sent from 1.0 and must give the raw value of 0. After that, +inf is sent from 0.0 and must give convertFrom0to1 (1.0), a case that is not tried today.

The typed cases are skipped in this test. Their expectations are written for a text that reads as a number, while a switch or a choice probably matches text against the names of its states. I also check only the raw value here, as the test does now. What getValue() returns for a switch sent an infinity is a detail of the parameter class, and the raw value is what the processor's LiveParameter members probably read.

Both tests now need the same two audio checks, so I move them into small helpers. The finite check uses ASSERT_TRUE, and inside a helper that returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a non-finite sample still ends the test, as it does today. The peak over eight blocks keeps its limit of 0.01.

That closing peak check matters in the second test as well, because silence is finite too. An engine left muted by a bad switch value would pass every finite check. I also count the parameters visited and require more than zero, so that the loop cannot pass by finding nothing. I keep that limit loose because the exact number belongs to the parameter layout.

Changed expectations could only fail if the program broke the rule these tests state, that NaN means the default and an infinity means the end. Stock parameters limit a normalised value to 0..1 when converting it, so the infinite host values should land on the ends, though a run still has to confirm that for this program's own parameters. The second test also takes longer, since it processes one block per case for each parameter it visits. With short blocks I expect that to stay acceptable.

@@ -55,6 +55,25 @@
     { "\"-inf\" typed", -infinity, true, 0.0f },
 };
 
+/** Runs one block and stops at the first sample that is not finite. */
+void assertFiniteBlock (EngineHarness& h, const test::Signal& input)
+{
+    for (const auto& channel : h.runAll (input))
+        for (auto sample : channel)
+            ASSERT_TRUE (std::isfinite (sample));
+}
+
+/** The largest magnitude on any channel while the input repeats for a number of blocks. */
+float peakOver (EngineHarness& h, const test::Signal& input, int blocks)
+{
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+        for (const auto& channel : h.runAll (input))
+            for (auto sample : channel)
+                peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
 juce::String textOf (float v)
 {
     return std::isnan (v) ? "nan" : v > 0.0f ? "inf" : "-inf";
@@ -79,58 +98,80 @@
         ++floats;
         const auto id = parameter->getParameterID();
         const auto* raw = h.processor.parameterTree.getRawParameterValue (id);
+        // Put back after each case, so that the parameters still to come meet the engine at work.
+        const auto sounding = parameter->getValue();
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (id + ": " + c.what);
-            const auto normalised = c.byText ? parameter->getValueForText (textOf (c.value)) : c.value;
-            parameter->setValueNotifyingHost (normalised);
-
             auto expected = std::isnan (c.expectedOrDefault) ? parameter->getDefaultValue() : c.expectedOrDefault;
             // The decay's texts name its bottom "-inf", so any typed infinity lands there.
             if (c.byText && std::isinf (c.value) && id == "DECAY_END_DB")
                 expected = 0.0f;
 
+            // Away from the expected value first, so that landing on it is seen.
+            parameter->setValueNotifyingHost (expected > 0.5f ? 0.0f : 1.0f);
+            const auto normalised = c.byText ? parameter->getValueForText (textOf (c.value)) : c.value;
+            parameter->setValueNotifyingHost (normalised);
+
             EXPECT_NEAR (parameter->getValue(), expected, 1.0e-6f);
             EXPECT_FLOAT_EQ (raw->load(), parameter->convertFrom0to1 (expected));
 
-            for (const auto& channel : h.runAll (input))
-                for (auto sample : channel)
-                    ASSERT_TRUE (std::isfinite (sample));
+            ASSERT_NO_FATAL_FAILURE (assertFiniteBlock (h, input));
 
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            parameter->setValueNotifyingHost (sounding);
         }
     }
 
     EXPECT_GT (floats, 90) << "the table missed float parameters";
 
     // After all that, the engine still sounds.
-    float peak = 0.0f;
-    for (int block = 0; block < 8; ++block)
-        for (const auto& channel : h.runAll (input))
-            for (auto sample : channel)
-                peak = std::max (peak, std::abs (sample));
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (peakOver (h, input, 8), 0.01f);
 }
 
-TEST (NonFiniteValues, SwitchesChoicesAndCountsReadNanAsTheirDefault)
+TEST (NonFiniteValues, SwitchesChoicesAndCountsTakeNanAsDefaultAndInfAsTheirEnd)
 {
-    KestrovaDelayAudioProcessor processor;
+    EngineHarness h (juce::AudioChannelSet::stereo(), 48000.0, 256);
+    soundEverything (h);
 
-    for (auto* base : processor.getParameters())
+    const auto input = EngineHarness::impulse (256, 3, 0.5f);
+    h.runAll (input);
+
+    int discrete = 0;
+    for (auto* base : h.processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
         if (parameter == nullptr || dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
             continue;
 
         const auto id = parameter->getParameterID();
-        SCOPED_TRACE (id);
+        const auto* rawValue = h.processor.parameterTree.getRawParameterValue (id);
+        const auto sounding = parameter->getValue();
+        ++discrete;
 
-        // Away from the default first, so that landing on it is seen.
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
-        parameter->setValueNotifyingHost (notANumber);
-        EXPECT_FLOAT_EQ (processor.parameterTree.getRawParameterValue (id)->load(),
-                         parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        for (const auto& c : cases)
+        {
+            // Host values only: the typed cases are for parameters whose text is a number.
+            if (c.byText)
+                continue;
+
+            SCOPED_TRACE (id + ": " + c.what);
+            const auto expected = std::isnan (c.expectedOrDefault) ? parameter->getDefaultValue() : c.expectedOrDefault;
+
+            // Away from the expected value first, so that landing on it is seen.
+            parameter->setValueNotifyingHost (expected > 0.5f ? 0.0f : 1.0f);
+            parameter->setValueNotifyingHost (c.value);
+            EXPECT_FLOAT_EQ (rawValue->load(), parameter->convertFrom0to1 (expected));
+
+            ASSERT_NO_FATAL_FAILURE (assertFiniteBlock (h, input));
+
+            parameter->setValueNotifyingHost (sounding);
+        }
     }
+
+    EXPECT_GT (discrete, 0) << "no switch, choice or count was tried";
+
+    // Silence is finite too, so the engine must still sound.
+    EXPECT_GT (peakOver (h, input, 8), 0.01f);
 }
 } // namespace ombrel
